When a companion app sends a MIDI message whose status, data1 or data2 is present but is not a usable whole number, such as 64.5, a string or 3e9, the device treats that member as 0. A bad note number therefore arrives as a real event on note 0, and a bad controller value as a real zero. Such a message should be dropped whole, because playing something the peer never asked for is worse than ignoring it. A member that is absent or null must still count as 0, since short messages legitimately leave out data bytes. Tempo messages stay as they are.

remoteMidiHandle() receives a JSON object from the companion-app connection and, when it has no bpm member, passes three integers to the manager's deviceInput(). Each integer comes from jsonInteger(), which returns a plain int. That function returns 0 when the member is not a JSON number, and again 0 when the number is not finite, has a fractional part or is larger than 1e9 in magnitude. A missing member is not a number either, so it takes the first of these exits.

The cause of the problem is that 0 has two meanings. For an absent data byte it is a sensible filler, because a program change has only one data byte and a peer may leave data2 out. For a malformed byte it is an invented value, and 0 is a perfectly valid data byte in MIDI. Once jsonInteger() has returned, remoteMidiHandle() has no means of telling the two cases apart.

Take an object with status 144, data1 64.5 and data2 100. Today jsonInteger() returns 144, 0 and 100, so deviceInput() gets a note-on for note 0 at velocity 100, which the peer did not send. With the new behaviour the 64.5 yields no value and deviceInput() is not called at all. By contrast, an object with status 192 and data1 5 but no data2 gives 192, 5 and 0 today, and it must give exactly the same afterwards.

I want jsonInteger() to return a std::optional<int>. An absent or null member still gives 0, and a member that is present but unusable gives std::nullopt. The headers this code includes already rely on C++17, so the only extra need is the standard <optional> header. A sentinel such as -1 would be shorter, but -1 is also an integer a peer can send. It would also leave the rejection to the manager's range check, which is probably there but is not visible at this point in the code. The optional makes the decision explicit in the function that reads the object.

I considered dropping only the bad member and keeping the rest, but that is what happens today and it is the source of the false note. Rounding 64.5 to a neighbouring note would be a guess as well. I also considered rejecting a message with a missing data byte, but that would refuse short messages that work now. Null is the less obvious case. Some JSON writers put null where a field has no value, and today it already results in 0, so I keep it on the absent side and no peer that relies on it loses messages.

The rule has one cost. A note-off whose data2 is a string currently goes through with release velocity 0, and from now on it is dropped, so the note may keep sounding. I accept this, because a special case per status would make the handler interpret MIDI messages, which is the manager's work. A peer that writes malformed note-offs is broken in a way that this code cannot reliably repair.

Integers outside the MIDI range, such as a data1 of 200, still go on to deviceInput() unchanged, as does a missing status, which remains 0. The manager's handleMidiIn() is documented to drop bytes outside MIDI ranges, so that check probably covers both. The bpm branch returns before any of the three members is read, so it is unaffected. The comment above jsonInteger() and the overview at the top both need to describe the new rule, since the first says outright that a non-integral value gives 0.

A test should send objects through a connection with a RemoteMidi input device and watch what the manager reports. It should pin down that 64.5, a string and 3e9 in data1 each produce no event, and that a bad data2 does the same. It should also check that 64.0 arrives as 64 and that a program change without data2, or with data2 null, still arrives with 0.

@@ -2,7 +2,8 @@
  * Connects one MIDI port, companion-app connection or in-process loop to the manager. The
  * constructor makes the port object, and setActive() then opens or closes it and stores the choice
  * in the settings. Incoming messages, whatever their source, are cut to a status and two data
- * bytes and handed to the manager's deviceInput(); outgoing messages pass through sendLocked(),
+ * bytes and handed to the manager's deviceInput(), except that a companion-app message with a
+ * malformed member is dropped whole; outgoing messages pass through sendLocked(),
  * which either loops them back or writes them to the output port. The manager's mutex guards the
  * output port and the 8-bit name, so calls that may block are made after letting go of it.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,17 +40,21 @@
     Q_UNUSED(typeId)
 }
 
-// A JSON member as an integer; a missing or non-integral value gives 0.
-int jsonInteger(const QJsonObject& object, const QString& key)
+// A JSON member as an integer. A missing or null member gives 0, because short messages such as a
+// program change have no second data byte. A member that is present but is no usable whole number
+// gives no value, so that the caller can tell malformed data from absent data.
+std::optional<int> jsonInteger(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return 0;
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
     // The 1e9 bound keeps the cast inside the range of int. 64.0 gives 64, while 64.5 and 3e9 both
-    // give 0.
+    // give no value.
     if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 1e9)
-        return 0;
+        return std::nullopt;
     return static_cast<int>(number);
 }
 
@@ -360,8 +366,15 @@
             emit m_manager->midiTempoChanged(tempo);
         return;
     }
-    m_manager->deviceInput(this, jsonInteger(obj, kStatus), jsonInteger(obj, kData1),
-                           jsonInteger(obj, kData2));
+    const std::optional<int> status = jsonInteger(obj, kStatus);
+    const std::optional<int> data1 = jsonInteger(obj, kData1);
+    const std::optional<int> data2 = jsonInteger(obj, kData2);
+    // One malformed member drops the whole message. With 0 in its place, a note-on whose data1 is
+    // 64.5 would play note 0, which the peer never asked for.
+    if (!status || !data1 || !data2)
+        return;
+    // Whole numbers outside the MIDI ranges are passed on; judging them is the manager's job.
+    m_manager->deviceInput(this, *status, *data1, *data2);
 }
 
 void IMidiDevice::timerEvent(QTimerEvent* event)
